In ApplyTranslationsToForms, finding the object a translation path names is tangled into the per-entry loop. The path variable is whittled down until only the property name is left, and a separate flag repeats what a null target already says. Separate finding the object from applying the value, so that the loop reads plainly. Which entries are applied, and what they set, must stay the same.

For each entry, ApplyTranslationsToForms trims the path, looks up the value and then walks the path inside the same loop body. The inner while loop cuts one name off the front of path at each dot, so path means the whole entry at the top and only the property name by the time ApplyProperty receives it. The lost flag adds a second piece of state. It becomes true only in the branch where target is null, and the break follows at once, so target is still null when the condition below tests lost || !target. The flag therefore never decides anything.

I want the walk in a function of its own, FindTarget, next to FindForm and FindDescendant, which it calls. It takes the object part of the path, splits it at the dots and returns either the object or null. The loop body then finds the last dot once: the text before it goes to FindTarget, and the text after it is the property name. I could move the while loop out as it stands and pass path by reference, but the function would then both return an object and rewrite its argument, which is the very thing that makes the present code hard to follow. Removing only lost would be smaller, yet path would still change its meaning halfway through.

Take "Form1.Panel1.Button1.Caption". Today the loop calls FindForm with "Form1", then FindDescendant with "Panel1" and "Button1", and path ends as "Caption". With the new code the last dot is at index 20, FindTarget gets "Form1.Panel1.Button1" and makes the same three calls in the same order, and the property is again "Caption". For an entry that is just "Caption", today the while loop never runs, target stays null and the entry is skipped. In the new code lastIndexOf gives -1 and the entry is skipped before its value is looked up.

The dot < 0 test also covers an empty entry, so the isEmpty check on path is no longer needed. Spaces around a name are still trimmed, now inside FindTarget, and the property name is still trimmed before ApplyProperty gets it. An entry such as ".Caption" still asks FindForm for an empty name, and one with a trailing dot still yields an empty property name. The test for an empty value keeps its place after the search, and the EConvertError handler still surrounds only ApplyProperty, so a bad integer costs one entry as before.

Nothing changes for callers: program start-up and the tests go through InstallFormTranslator, and the signature of ApplyTranslationsToForms stays as it is. The tests should pin down a nested path that reaches its widget, a path with spaces around its dots, an entry without a dot, and a path with an unknown middle name followed by a good entry that must still be applied. Whether the existing language tests already cover these four cases still has to be checked.

@@ -82,6 +82,20 @@
         if (NameMatches(w, name))
             return w;
     return nullptr;
+}
+
+// The object named by a dotted path without its property name: a window, then a descendant for each
+// further name. Null as soon as one name finds nothing.
+QObject* FindTarget(const QString& objectPath)
+{
+    QObject* target = nullptr;
+    for (const QString& part : objectPath.split(QLatin1Char('.'))) {
+        const QString name = part.trimmed();
+        target = target ? FindDescendant(target, name) : FindForm(name);
+        if (!target)
+            return nullptr;
+    }
+    return target;
 }
 
 // "#13" stands for a line break; Qt widgets break lines at "\n".
@@ -327,33 +341,21 @@
     const QString separator = QString::fromStdString(lang.Separator());
     const std::vector<std::string> entries = lang.Properties();
     for (const std::string& entry : entries) {
-        // The path is used up segment by segment; after the loop it holds only the property name.
         QString path = QString::fromStdString(entry).trimmed();
-        if (path.isEmpty())
+        // Example: "Form1.Panel1.Button1.Caption" is the object "Form1.Panel1.Button1" and its
+        // property "Caption". An entry with no dot names no object and is skipped.
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
             continue;
         std::string raw = values.value(FoldKey(entry));
         QString value = ToQtText(raw);
-        QObject* target = nullptr;
-        bool lost = false;
-        qsizetype dot;
-        // Example: "Form1.Panel1.Button1.Caption" finds the window Form1, then Panel1 under it,
-        // then Button1 under Panel1, and leaves "Caption". An entry with no dot never gets a
-        // target and is skipped.
-        while ((dot = path.indexOf(QLatin1Char('.'))) >= 0) {
-            QString name = path.left(dot).trimmed();
-            path = path.mid(dot + 1);
-            target = target ? FindDescendant(target, name) : FindForm(name);
-            if (!target) {
-                lost = true;
-                break;
-            }
-        }
+        QObject* target = FindTarget(path.left(dot));
         // An empty or missing value leaves the property as it is, so untranslated keys keep the
         // design text.
-        if (lost || !target || value.isEmpty())
+        if (!target || value.isEmpty())
             continue;
         try {
-            ApplyProperty(target, path.trimmed(), value, separator);
+            ApplyProperty(target, path.mid(dot + 1).trimmed(), value, separator);
         } catch (const EConvertError& e) {
             // A damaged value costs only its own entry.
             DebugLog("Translation " + entry + " skipped: " + e.what());
